Right-clicking in the athlete grid or the history list does nothing, and no visible command deletes a measurement series: the user has to know that the Delete key does it.

Both lists should offer a context menu, by mouse and by the menu key. The athlete grid's menu should offer changing, deleting and exporting the selected athlete when there is one, and always new athlete, search and show all. The history list's menu should offer deleting the selected series, with the same question as the key, and switching between the two measuring modes. Key handling stays as it is.

The data panel holds two lists that people work in all the time, DBGrid1 with the athletes and ListView2 with the history, and neither reacts to a right click. The comment in buildToolBar says so plainly: the window shows no context menu at all, because its context menu policy is Qt::NoContextMenu. That policy makes sense for the window itself, since it keeps the tool bar's toggle menu away. The two lists simply never got menus of their own.

For athletes this is an inconvenience, because actions for them exist elsewhere in the window. For a measurement series it is a real gap. DelUeb is reached from FormKeyDown, when Delete is pressed while ListView2 has the focus and holds at least one row. Nothing on the screen hints at that key, so a user who does not know it finds no way to remove a failed series.

The mechanism I want is Qt::CustomContextMenu on each list, with a handler that builds the menu when it is requested. Qt::ActionsContextMenu would be shorter, but it shows a fixed set of actions, and the entries have to depend on whether a row is there to act on. Hiding or disabling SAendern or Action4 for that purpose would also change them wherever else they appear, because a QAction carries one state for all its places. Building a fresh menu and leaving out what does not fit touches no shared state.

The entries come in groups. For the athlete grid, the first group is SAendern, Action4 and SingleExport, and it is present only when Query1 has rows. The second group is Action2, Action1 and Action6, and it is always present. For the history list, the first group is the deletion of the series, present only when SelectedHistoryItem returns an item, and the second is the pair Action13 and Action14. openContextMenu puts a separator between groups and skips empty ones, so no menu begins with a separator.

Using the existing actions means that the athlete entries run exactly the handlers they run today, including whatever questions those handlers ask. Only the deletion of a series has no action yet, so buildActions makes one with makeAction. The header has no member for it, and a new one would be a change to another file for little gain. The action therefore gets the object name DeleteSeries, and historyActions finds it through the existing action() lookup.

That action must not carry Qt::Key_Delete as a shortcut. A window-wide Delete shortcut would compete with FormKeyDown, which uses the same key for series or athletes depending on the focus. Instead the caption ends in a tab and "Entf". QMenu draws text after a tab in the shortcut column, so the user learns the key while FormKeyDown remains the one place that handles it.

The question before deleting belongs in one place once there are two ways to reach it. I move the check for an empty list, the boxes::confirm call with its text and two buttons, and the call of DelUeb into deleteSeries. FormKeyDown keeps its test for the key and the focus and then calls deleteSeries. The order of the checks is the same as before, so the key asks in the same cases. The athlete branch keeps its own question and body; only its three-part test on query1_ becomes hasRows, which the athlete menu needs as well.

One choice needs care: whether the menu refers to the row under the pointer or to the selected row. A right press on a row selects it in a single-selection view before the menu is requested, so for a click on a row the two are the same. With the menu key, however, the position Qt supplies says nothing about the selected row, and looking up the item there could find a different row or none. I therefore use the position only to place the menu and let the entries follow the selection.

A consequence is that a right click on the empty area below the last row still offers the entries for the row that is highlighted. I accept that, because the highlight shows what is meant and deleting a series asks first. In the athlete grid the selection and the cursor of Query1 are tied together by linkGridToCursor, so the actions that work on the cursor should work on the highlighted athlete.

Take a history list with three series and the second one selected. Today a right click there opens nothing, and Delete asks "Möchten Sie diese Messreihe wirklich löschen?". With the change the right click opens a menu with "Messreihe löschen" and "Entf", a separator and the two mode actions. Choosing the first entry asks the same question, and confirming it calls DelUeb once. With an empty list the menu holds just the two mode actions and no separator, and Delete still does nothing.

For the athlete grid, take a search that leaves Query1 open with no rows. hasRows returns false, so the menu shows Action2, Action1 and Action6 alone, which are the useful ones in that state. If the database could not be opened, query1_ may be null. hasRows accepts a null pointer, so the menu still opens with the same three entries, and the handlers behind them report the missing database in their own way.

Lifetime is the next point. The menu is opened with popup, which returns at once, so the handler does not hold a nested event loop. Qt::WA_DeleteOnClose frees the menu after it closes. The shared actions belong to the window and not to the menu, so they survive it, and that includes the new deletion action, whose handler opens a question box after the menu has closed. Both request handlers and the new action run through guarded, like the other handlers, because checking Query1 for rows may fail in the database.

While a menu is open, key presses go to it, since a QMenu is a window of its own. Return on a highlighted entry should therefore not also start a measurement. The application-wide event filter probably ignores it because the target belongs to another window, but this should be checked once by hand. The two comments that describe the window's context menus and its overall behaviour need to be brought up to date at the same time.

Tests should emit customContextMenuRequested on each list and look at the actions of the QMenu that appears, whose object name is that of the list followed by "Menu". They should pin the entries with and without a row, and the missing separator when the first group is empty. Triggering DeleteSeries should ask the question once and delete only when it is confirmed, and Delete in ListView2 should behave identically. Delete in DBGrid1 should still lead to the question about the patient.

@@ -6,7 +6,9 @@
  * FormShow, which sizes the window and loads the stored settings into the mode and the limits.
  * FormDestroy writes those settings back, and only if the window was shown. Action, timer, key and
  * window event handlers run through guarded, and keys reach FormKeyDown through an
- * application-wide event filter.
+ * application-wide event filter. The athlete grid and the history list open context menus whose
+ * entries follow the selected row; the history list's menu also deletes a series, with the same
+ * question as the Delete key.
  */
 #include "ui/MainForm.h"
 
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTimer>
@@ -96,6 +99,64 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->setWordWrap(false);
     return view;
+}
+
+// Object name of the action that deletes the selected series; action() finds it by this name.
+const QString kDeleteSeries = QStringLiteral("DeleteSeries");
+
+// Whether the result set exists, is open and holds at least one row.
+bool hasRows(ResultSet* rs) {
+    return rs && rs->isOpen() && !rs->isEmpty();
+}
+
+// Deletes the selected series once the user has confirmed it. The Delete key and the context menu
+// of the history list both end here. Nothing is asked while the list is empty.
+void deleteSeries(TForm1& form, MessageService& ui) {
+    if (form.ListView2->topLevelItemCount() == 0)
+        return;
+    if (boxes::confirm(ui, QStringLiteral("Möchten Sie diese Messreihe wirklich löschen?"),
+                       {QStringLiteral("OK"), QStringLiteral("Abbrechen")}))
+        form.DelUeb();
+}
+
+// The entries of a context menu, in groups that are divided by separators.
+using ActionGroups = QList<QList<QAction*>>;
+
+// Entries for the athlete grid. Those that need an athlete are left out when there is none; they
+// are not disabled, because the same actions also stand in the main menu and the tool bar.
+ActionGroups athleteActions(const TForm1& form, bool hasAthlete) {
+    ActionGroups groups;
+    if (hasAthlete)
+        groups.append(QList<QAction*>{form.SAendern, form.Action4, form.SingleExport});
+    groups.append(QList<QAction*>{form.Action2, form.Action1, form.Action6});
+    return groups;
+}
+
+// Entries for the history list: deleting the selected series, if one is selected, and the two
+// measuring modes.
+ActionGroups historyActions(const TForm1& form) {
+    ActionGroups groups;
+    if (form.SelectedHistoryItem())
+        groups.append(QList<QAction*>{form.action(kDeleteSeries)});
+    groups.append(QList<QAction*>{form.Action13, form.Action14});
+    return groups;
+}
+
+// Opens a menu with the given entries at `pos`, in coordinates of the view's viewport. The
+// position only places the menu: opened by the menu key, it says nothing about the selected row.
+// The menu deletes itself when it closes; the actions belong to the window and stay.
+void openContextMenu(QAbstractItemView* view, const QPoint& pos, const ActionGroups& groups) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(view->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction*>& group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -214,6 +275,13 @@
     connect(Action14, &QAction::triggered, this,
             [this] { guarded([this] { Action14Execute(); }); });
     connect(Start1, &QAction::triggered, this, [this] { guarded([this] { Start1Execute(); }); });
+    // Offered by the context menu of the history list. The caption names the Delete key after the
+    // tab, but the action has no shortcut: FormKeyDown handles the key, depending on the focus.
+    QAction* seriesAction =
+        makeAction(kDeleteSeries, QStringLiteral("Messreihe &löschen\tEntf"),
+                   QStringLiteral("Ausgewählte Messreihe löschen"), {}, -1);
+    connect(seriesAction, &QAction::triggered, this,
+            [this] { guarded([this] { deleteSeries(*this, ctx_.ui); }); });
     // The remaining actions map one-to-one onto member handlers and are connected in the loop
     // below.
     const QList<std::pair<QAction*, void (TForm1::*)()>> handlers{
@@ -273,8 +341,8 @@
     ActionToolBar1->setFloatable(false);
     ActionToolBar1->setIconSize(QSize(16, 16));
     ActionToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The tool bar cannot be hidden through its toggle action, and the window shows no context
-    // menu at all.
+    // The tool bar cannot be hidden through its toggle action, and the window itself shows no
+    // context menu. The athlete grid and the history list have their own, set up in buildPanels.
     ActionToolBar1->toggleViewAction()->setEnabled(false);
     ActionToolBar1->addAction(Action1);
     ActionToolBar1->addAction(Action6);
@@ -347,6 +415,13 @@
     const int widths1[] = {30, 115, 115, std::max(60, dateWidth), 400};
     for (int i = 0; i < 5; ++i)
         DBGrid1->setColumnWidth(i, widths1[i]);
+    // A right click or the menu key opens the menu; its entries act on the selected athlete.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([this, pos] {
+            openContextMenu(DBGrid1, pos, athleteActions(*this, hasRows(query1_.get())));
+        });
+    });
 
     ListView2 = new QTreeWidget(GroupBox3);
     ListView2->setObjectName(QStringLiteral("ListView2"));
@@ -375,6 +450,12 @@
     // ListView2SelectItem.
     connect(ListView2, &QTreeWidget::itemSelectionChanged, this,
             [this] { guarded([this] { ListView2SelectItem(SelectedHistoryItem()); }); });
+    // Opened in the same way as the menu of the athlete grid; deleting acts on the selected
+    // series.
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([this, pos] { openContextMenu(ListView2, pos, historyActions(*this)); });
+    });
 
     DataSource3 =
         new ResultSetModel({{QStringLiteral("Anzahl"), QStringLiteral("Anzahl"), F::Number,
@@ -554,16 +635,12 @@
 }
 
 void TForm1::FormKeyDown(int key) {
-    // Delete asks for confirmation before removing a series (history list focused and not empty)
-    // or an athlete (grid focused, result set open and not empty). Return or Enter starts a
-    // measurement wherever the key arrives.
-    if (key == Qt::Key_Delete && ListView2->hasFocus() && ListView2->topLevelItemCount() > 0) {
-        if (boxes::confirm(ctx_.ui, QStringLiteral("Möchten Sie diese Messreihe wirklich löschen?"),
-                           {QStringLiteral("OK"), QStringLiteral("Abbrechen")}))
-            DelUeb();
-    }
-    if (key == Qt::Key_Delete && DBGrid1->hasFocus() && query1_ && query1_->isOpen() &&
-        !query1_->isEmpty()) {
+    // Delete asks for confirmation before removing a series (history list focused and not empty,
+    // which deleteSeries checks) or an athlete (grid focused, result set open and not empty).
+    // Return or Enter starts a measurement wherever the key arrives.
+    if (key == Qt::Key_Delete && ListView2->hasFocus())
+        deleteSeries(*this, ctx_.ui);
+    if (key == Qt::Key_Delete && DBGrid1->hasFocus() && hasRows(query1_.get())) {
         if (boxes::confirm(ctx_.ui,
                            QStringLiteral("Möchten Sie diesen Patienten wirklich löschen?"),
                            {QStringLiteral("OK"), QStringLiteral("Abbrechen")}))
